In the m3u matching test, the stored songs that live in album folders give their artist and album twice: once as the song's own fields and once inside its path. Nothing keeps the two in step, so a slip in one could quietly change what the folder cases test. Give each fact once per song, and keep the stored songs and their order as they are.

The fixture in matchingCases stores nine songs, and the first five, "a1" to "c1", model a library laid out in folders. For each of these five the path is the artist, the album and a file name joined by slashes, and the same artist and album are passed again as separate arguments. Each of the five calls also has to pass "S1", because songRow takes the server id before the album, although the server is irrelevant to what these songs are for. The one song whose server matters is "e1", on "S2", and it is hard to pick out among so many explicit server ids.

The agreement between path and fields is the point of these songs. The comment above them says that the wrong album would win without a hint, and that hint comes from the path. If somebody renames an album in the path of "b1" but not in its album argument, the code still compiles, and a case that relies on the folder naming the album probably either fails for a confusing reason or passes for the wrong one. I want that mismatch to be impossible to write, so the path should be built from the artist and album that the song carries.

I put this into a small function, albumSong, next to the other row builders. It takes the id, title, artist, album and file name, and it calls songRow with the joined path, one second and "S1". Giving songRow its album before its server id would remove the stray "S1" arguments, but the path would still be typed by hand. I also considered deriving the file name from the title. That does not work for all five songs: "a1" has "01 Tide.mp3" with a track number, while "c1" has plain "Tide.mp3". The file name therefore stays an argument. The two album names that occur twice become local constants, so the two songs of one album cannot drift apart either.

The stored values must come out identical. For "b1" the present call passes the path "Ann/Harbor Lights/01 Tide.mp3" and the album "Harbor Lights". The new call passes "Ann", "Harbor Lights" and "01 Tide.mp3", and the pattern "%1/%2/%3" joins them into the same path with the same album. For "c1", "Bo", "Live" and "Tide.mp3" give "Bo/Live/Tide.mp3", again as before. The multi-argument form of arg() replaces all three places in one pass, so the digits in a file name cannot be mistaken for a placeholder.

The order of the rows has to stay, since "a1" and "a2" must precede "b1" and "b2". The "d" songs and "e1" keep calling songRow directly, because their paths do not follow the artist and album layout. No new case is needed: the expectations of the existing table already pin which song each entry takes, and they should hold unchanged because the stored rows are the same.

@@ -58,6 +58,16 @@
     song.duration = seconds;
     song.path = std::move(path);
     return SongRow::fromServer(song);
+}
+
+// A song filed under "<artist>/<album>/<file name>", the layout in which the folders of a path
+// name the song's artist and album. Both are given once and the path is built from them, so the
+// path cannot disagree with the song's own fields. The server is the one of init().
+SongRow albumSong(const QString& itemId, const QString& title, const QString& artist, const QString& album,
+                  const QString& fileName)
+{
+    const QString path = QStringLiteral("%1/%2/%3").arg(artist, album, fileName);
+    return songRow(itemId, title, {artist}, 1, path, QStringLiteral("S1"), album);
 }
 
 QStringList numberedIds(const QString& prefix, int n)
@@ -418,14 +428,16 @@
         QFETCH(M3uEntry, entry);
         QFETCH(QString, taken);
         const QString ann = QStringLiteral("Ann");
+        const QString ferry = QStringLiteral("Midnight Ferry");
+        const QString harbor = QStringLiteral("Harbor Lights");
         // The order of the rows is part of the test: "a1" and "a2" come before "b1" and "b2" so
         // that the wrong album would win without a hint. "d1" and "d2" hold Alpha and Beta in
         // opposite order.
-        store({songRow("a1", QStringLiteral("Tide"), {ann}, 1, QStringLiteral("Ann/Midnight Ferry/01 Tide.mp3"), "S1", "Midnight Ferry"),
-               songRow("a2", QStringLiteral("Gulls"), {ann}, 1, QStringLiteral("Ann/Midnight Ferry/02 Gulls.mp3"), "S1", "Midnight Ferry"),
-               songRow("b1", QStringLiteral("Tide"), {ann}, 1, QStringLiteral("Ann/Harbor Lights/01 Tide.mp3"), "S1", "Harbor Lights"),
-               songRow("b2", QStringLiteral("Gulls"), {ann}, 1, QStringLiteral("Ann/Harbor Lights/02 Gulls.mp3"), "S1", "Harbor Lights"),
-               songRow("c1", QStringLiteral("Tide"), {"Bo"}, 1, QStringLiteral("Bo/Live/Tide.mp3"), "S1", "Live"),
+        store({albumSong("a1", QStringLiteral("Tide"), ann, ferry, QStringLiteral("01 Tide.mp3")),
+               albumSong("a2", QStringLiteral("Gulls"), ann, ferry, QStringLiteral("02 Gulls.mp3")),
+               albumSong("b1", QStringLiteral("Tide"), ann, harbor, QStringLiteral("01 Tide.mp3")),
+               albumSong("b2", QStringLiteral("Gulls"), ann, harbor, QStringLiteral("02 Gulls.mp3")),
+               albumSong("c1", QStringLiteral("Tide"), QStringLiteral("Bo"), QStringLiteral("Live"), QStringLiteral("Tide.mp3")),
                songRow("d1", QStringLiteral("Night Drive"), {"Alpha", "Beta", "Gamma"}, 1, QStringLiteral("/lib/x.flac")),
                songRow("d2", QStringLiteral("Night Drive"), {"Beta", "Alpha"}, 1, QStringLiteral("/lib/y.flac")),
                songRow("d3", QStringLiteral("Night Drive"), {"Alpha_Bet"}, 1, QStringLiteral("/lib/z.flac")),
